The exec tests for the emulated DOS memory cover a program that inherits the shell's environment and a start that is refused. They run no program with an environment block that the caller names. They also check nothing about a program that ends by Ctrl-C, ends by a critical error or stays resident. dosmemory.h promises results for these cases, so a regression there would go unnoticed. Please cover them: the strings the program receives, the return code after each such end, and the memory a resident program keeps. Running a program from a test should also take little setup, and the existing checks must stay.

The exec test prepares its call by hand. It copies the ASCIIZ path to 0xB000:0, a counted command tail to 0xB000:0x40 and a seven-word parameter block to 0xB000:0x80, then calls dosExec with those addresses. The first word of that block is the literal 0, so the program always gets a copy of the shell's environment. The other form of the call, where the caller supplies an environment segment, is never used.

The ways a program can end are just as thinly covered. Near its close, the test scripts a start that fails with kDosErrFileNotFound, and then it tries a start with no runner installed. Both are refusals. ProgramEnd also carries a termination type and a count of resident paragraphs, and dosmemory.h documents that dosReturnCode puts the type in the high byte and the exit code in the low byte. Ctrl-C, a critical error and staying resident deserve checks of their own.

The obstacle to adding them is mostly the setup. Another test that starts a program would have to repeat the path copy, the tail with its length byte and the parameter block. I therefore want one fixture method, execProgram, which takes the path, the tail and an optional environment segment, lays everything out and returns dosExec's result. A default of 0 for the segment keeps the existing calls on the inherited environment.

I considered copying the block into each new test and changing only the word that matters. That avoids touching the existing test, but it leaves several copies of the same offsets, and a wrong one would be hard to spot. I also considered a single large test covering all the endings. Separate tests are better here, because a failure then names the behaviour that broke and each case starts from a fresh boot.

The helper has to produce the same bytes for the existing test. For the tail " /X" the present code writes the length 3, the three characters and a CR, five bytes in total. The helper builds the same five bytes from tail.size(), the tail and '\r'. The path is copied with its terminating NUL, as sizeof path does today, and the seven words are identical when the environment argument is 0. The checks that the runner sees the path and " /X" stay as they are. The fixed offsets leave 0x40 bytes for the path and 0x20 for the tail before the first file control block at 0x60, which is ample for these short strings.

For the named environment I allocate 0x10 paragraphs through dosAllocate rather than using loose scratch memory, so the segment has a real control block, as a DOS program's environment would. It holds "DOOR=1" and "NODE=2", each ended by a NUL, and the literal's own NUL closes the list, which makes 15 bytes. With the present parameter block those strings could never reach the runner, because the environment word is 0. With the new argument the word is the allocated segment, and the runner should record exactly those 15 bytes.

That test also checks that the block still belongs to the shell after the run. The memory that dosExec reclaims should be the child's, and the environment block was allocated by the caller. I do not assert anything about where the child's own copy is placed, because that is a detail of the allocator and not something this test needs.

For abnormal ends I script two results. ProgramEnd{0, 1, 2, 0} means a Ctrl-C with low byte 2, so dosReturnCode should give 0x0102. ProgramEnd{0, 2, 11, 0} means a critical error with low byte 11, so it should give 0x020B. In both cases dosExec itself must return 0, because the program did start. I read the return code once after each run, since real DOS hands it out only once and the test should not depend on a second read.

The resident case uses type 3, exit code 5 and 0x20 paragraphs. That count is larger than the 0x10 paragraphs of a PSP, and it is probably far smaller than the block the program is given. Afterwards the control block below the program's PSP should still name that PSP as owner and have size 0x20. The header at psp + 0x20 should describe a free block, the return code should be 0x0305, and the shell's PSP should be current again. I leave out the resident program's environment block, since the documented paragraph count speaks only of its PSP block.

The opening comment also needs a small correction. It says that dosExec reclaims what the child owned, which is too broad once a test shows a program keeping part of its memory, so it should mention that exception. These expectations come from the documented contracts of the memory and exec services, and the new tests still have to be run against the implementation to confirm them.

@@ -2,8 +2,8 @@
  * Exercises the emulated DOS conventional memory, a chain of control blocks that dosMachineBoot
  * builds. The allocate, resize and free calls split and merge those blocks. The file-name parser
  * fills a control block from a command tail. dosExec hands a program to the installed runner and
- * then reclaims what the child owned. Each test starts from a fresh boot, and TearDown clears the
- * program runner so a fake runner never outlives its test.
+ * then reclaims what the child owned, except what a resident program keeps. Each test starts from
+ * a fresh boot, and TearDown clears the program runner so a fake runner never outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   uint16_t lastFree() {
     std::vector<uint16_t> chain = controlBlockChain();
     return chain.back();
+  }
+  // Runs a program through dosExec, with the path, the command tail and the parameter block laid
+  // out in scratch memory at 0xB000. Environment segment 0 gives the child a copy of the shell's
+  // environment.
+  int execProgram(const std::string& path, const std::string& tail, uint16_t environment = 0) {
+    copyToMachine(0xB000, 0, path.c_str(), static_cast<uint32_t>(path.size() + 1));
+    // The tail's first byte is its length, and a CR ends it.
+    const std::string counted = static_cast<char>(tail.size()) + tail + '\r';
+    copyToMachine(0xB000, 0x40, counted.data(), static_cast<uint32_t>(counted.size()));
+    // Offset and segment pairs follow the environment word, the first pointing at the tail.
+    uint16_t block[7] = {environment, 0x40, 0xB000, 0x60, 0xB000, 0x70, 0xB000};
+    copyToMachine(0xB000, 0x80, block, sizeof block);
+    return dosExec(0xB000, 0, 0xB000, 0x80);
   }
   DosMachine m;
 };
@@ -123,16 +136,6 @@
   std::vector<uint16_t> before = controlBlockChain();
   uint16_t lastSizeBefore = readControlBlock(lastFree()).size;
   const char path[] = "C:\\DOORS\\GAME.EXE";
-  copyToMachine(0xB000, 0, path, sizeof path);
-  // The tail's first byte is its length, 3, and the CR ends it; the runner must receive only "
-  // /X".
-  const char tail[] = "\x03 /X\r";
-  copyToMachine(0xB000, 0x40, tail, 5);
-  // The parameter block starts with a zero environment word, and the child still gets a copy of
-  // the shell's environment. Offset and segment pairs follow, the first pointing at the tail at
-  // 0xB000:0x40.
-  uint16_t block[7] = {0, 0x40, 0xB000, 0x60, 0xB000, 0x70, 0xB000};
-  copyToMachine(0xB000, 0x80, block, sizeof block);
   uint16_t childOwner = 0;
   // Runs while the child is in place and checks the state from inside: the child's PSP is current
   // and its parent is the shell. It also records the owner of the child's memory block for the
@@ -142,7 +145,8 @@
     EXPECT_EQ(dosCurrentPsp(), start.psp);
     EXPECT_EQ(peekWord(start.psp, kPspParent), m.psp);
   };
-  ASSERT_EQ(dosExec(0xB000, 0, 0xB000, 0x80), 0);
+  // The runner must receive the tail without its length byte and CR.
+  ASSERT_EQ(execProgram(path, " /X"), 0);
   ASSERT_EQ(runner.runs.size(), 1u);
   EXPECT_EQ(runner.runs[0].program, path);
   EXPECT_EQ(runner.runs[0].tail, " /X");
@@ -162,10 +166,51 @@
 
   // When the runner reports a DOS error, dosExec returns that error.
   runner.next = ProgramEnd{kDosErrFileNotFound, 0, 0, 0};
-  EXPECT_EQ(dosExec(0xB000, 0, 0xB000, 0x80), kDosErrFileNotFound);
+  EXPECT_EQ(execProgram(path, " /X"), kDosErrFileNotFound);
   setProgramRunner(nullptr);
   // With no runner installed, dosExec also reports file not found.
-  EXPECT_EQ(dosExec(0xB000, 0, 0xB000, 0x80), kDosErrFileNotFound);
+  EXPECT_EQ(execProgram(path, " /X"), kDosErrFileNotFound);
+}
+
+TEST_F(DosMemory, ExecGivesTheProgramTheEnvironmentTheCallerNames) {
+  FakeProgramRunner runner;
+  setProgramRunner(&runner);
+  uint16_t environment = 0, largest = 0;
+  ASSERT_EQ(dosAllocate(0x10, environment, largest), 0);
+  const char strings[] = "DOOR=1\0NODE=2\0";  // the literal's own NUL ends the list
+  copyToMachine(environment, 0, strings, sizeof strings);
+  ASSERT_EQ(execProgram("C:\\DOORS\\GAME.EXE", " /X", environment), 0);
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.runs[0].environment, std::string(strings, sizeof strings));
+  // The caller's own block is not the child's to lose.
+  EXPECT_EQ(readControlBlock(static_cast<uint16_t>(environment - 1)).owner, m.psp);
+}
+
+TEST_F(DosMemory, ReturnCodeTellsCtrlCAndCriticalErrorApart) {
+  FakeProgramRunner runner;
+  setProgramRunner(&runner);
+  runner.next = ProgramEnd{0, 1, 2, 0};
+  ASSERT_EQ(execProgram("C:\\DOORS\\GAME.EXE", " /X"), 0);
+  EXPECT_EQ(dosReturnCode(), 0x0102);
+  runner.next = ProgramEnd{0, 2, 11, 0};
+  ASSERT_EQ(execProgram("C:\\DOORS\\GAME.EXE", " /X"), 0);
+  EXPECT_EQ(dosReturnCode(), 0x020B);
+}
+
+TEST_F(DosMemory, AResidentProgramKeepsTheParagraphsItAskedFor) {
+  FakeProgramRunner runner;
+  setProgramRunner(&runner);
+  runner.next = ProgramEnd{0, 3, 5, 0x20};
+  ASSERT_EQ(execProgram("C:\\DOORS\\GAME.EXE", " /X"), 0);
+  ASSERT_EQ(runner.runs.size(), 1u);
+  const uint16_t psp = runner.runs[0].psp;
+  ControlBlock kept = readControlBlock(static_cast<uint16_t>(psp - 1));
+  EXPECT_EQ(kept.owner, psp);
+  EXPECT_EQ(kept.size, 0x20);
+  // The rest of the program's block is free again, right after the paragraphs kept.
+  EXPECT_EQ(readControlBlock(static_cast<uint16_t>(psp + 0x20)).owner, 0);
+  EXPECT_EQ(dosReturnCode(), 0x0305);
+  EXPECT_EQ(dosCurrentPsp(), m.psp);
 }
 
 TEST_F(DosMemory, AGarbledChainEndsTheWalk) {
